When dateFromIsoText reads a time close to the ends of the supported calendar, the distance from UTC can carry the result out of the years 1 to 9999. "0001-01-01T00:00:00+01:00" gives a time in year 0, and "9999-12-31T23:59:59-01:00" gives one in year 10000. The caller then holds a date that cannot be saved as text and read back. Reading should support the years 1 to 9999 in UTC and give none when the result lies outside them. Times that are inside that range in UTC should still be read as they are today, including the first and the last second.

The year is checked in one place today, in takeDay. It asks the scanner for four digits with 9999 as the largest value, and it refuses year 0. That check sees the year as it is written in the text, before the zone is known. The last line of dateFromIsoText then computes sys_seconds(*day) + *time - *zone and returns the result whenever a zone was read and the scanner is at the end. Nothing looks at the year again after the subtraction, although the subtraction can change it.

Two inputs show the effect. For "0001-01-01T00:00:00+01:00" takeDay accepts year 1, the zone is 3600 seconds, and the present return statement gives 0000-12-31T23:00:00Z. For "9999-12-31T23:59:59-01:00" the zone is -3600 seconds, so the same statement gives 10000-01-01T00:59:59Z. With a check on the result, both texts give none.

This matters because the time does not survive being stored. The updater, the layout file and the remembered items write dates with isoText and read them with dateFromIsoText. A date in year 0 is refused by takeDay when its text is read again, and a date in year 10000 needs five digits where takeDay asks for four. The header documents the years 1 to 9999 in UTC, and the unit test for the first input expects none, so the range is already the intended contract and the reading code has to honour it.

The check belongs after the subtraction, because only there is the UTC time known. Making takeDay stricter, for example by refusing year 1 or year 9999 altogether, would lose valid texts such as "9999-12-31T23:59:59Z". Limiting the zone near the ends would mean comparing day, time and distance separately, which is harder to get right than one comparison of the finished time. I therefore put the subtraction and the check together in a small helper, toUtc, which takes the three parts and returns an optional like the take functions before it.

The bounds become named constants. firstYear and lastYear serve takeDay, and the two time points earliest and pastLatest are derived from them, so the written year and the UTC year cannot drift apart. pastLatest is the first second of year 10000 and is excluded. That avoids spelling out 23:59:59 on the last day. I compare time points instead of converting the result back to a year_month_day, since two comparisons are enough and both bounds can be constexpr.

The edges need care. "0001-01-01T01:00:00+01:00" lands exactly on earliest and must be accepted, so the lower comparison is inclusive. "9999-12-31T23:59:59Z" is one second before pastLatest and stays valid. The opposite case is a written year 0 that a zone would move into year 1, such as "0000-12-31T23:30:00-01:00". takeDay refuses it today, and I keep that, because year 0 is not a year this format supports in the text either. The comment there should say so, since the new range check could otherwise suggest that such a text is accepted.

For callers the only difference is that a text whose UTC time is out of range now gives none instead of a date. They already deal with an optional: the updater and the remembered items pass an empty string when nothing is stored, and that gives none as well. The signature stays the same, and I leave isoText alone, because clamping a date while writing it would store a wrong time without telling anyone. The comments at the top and beside the final return have to describe the new last step.

Tests should pin both ends from both sides. The first input above is already covered, so I would add "9999-12-31T23:59:59-01:00" as its counterpart that gives none. "0001-01-01T01:00:00+01:00" should give the first second of year 1, and "9999-12-31T22:59:59-01:00" should give the last second of year 9999. The year 0 text with the zone of -01:00 is worth a case too, so that the refusal in takeDay stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads UTC times as text like 2026-11-15T03:24:07Z. Reading goes front to back through
  * one Scanner: takeDay, a "T", takeTime, then takeZone, and it succeeds only if the text ends
- * there. Each step returns none at the first mismatch, and the zone's distance is subtracted to
- * reach UTC.
+ * there. Each step returns none at the first mismatch. Last, toUtc subtracts the zone's distance
+ * and returns none if the result lies outside the years 1 to 9999, so a time that was read can be
+ * written as text that reads back as the same time.
  */
 #include "data/IsoDate.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// The years that four digits can write, without year 0. They bound the year in the text and the
+// year in UTC, because the zone can move a time across either end.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// The times with such a year in UTC run from earliest up to, but not including, pastLatest.
+constexpr sys_seconds earliest = sys_days(year(firstYear) / 1 / 1);
+constexpr sys_seconds pastLatest = sys_days(year(lastYear + 1) / 1 / 1);
 
 // Takes numbers and signs from the front of a text, each in its full width.
 class Scanner {
@@ -49,10 +59,10 @@
 };
 
 std::optional<sys_days> takeDay(Scanner& scanner) {
-    const auto year = scanner.number(4, 9999);
-    // Year 0 is refused here. Months and days of 0 pass the scanner but fail date.ok(), as does
-    // 2025-02-29.
-    if (!year || *year == 0 || !scanner.take(u'-')) {
+    const auto year = scanner.number(4, lastYear);
+    // Year 0 is refused here, even where the zone would move the time into year 1. Months and days
+    // of 0 pass the scanner but fail date.ok(), as does 2025-02-29.
+    if (!year || *year < firstYear || !scanner.take(u'-')) {
         return std::nullopt;
     }
     const auto month = scanner.number(2, 12);
@@ -99,6 +109,14 @@
     return distance ? std::optional(isEast ? *distance : -*distance) : std::nullopt;
 }
 
+// Subtracting the distance gives UTC: 2026-11-15T03:24:07+01:00 reads as 02:24:07Z. The result can
+// leave the supported years: 0001-01-01T00:00:00+01:00 falls in year 0 and
+// 9999-12-31T23:59:59-01:00 in year 10000. Both give none.
+std::optional<sys_seconds> toUtc(sys_days day, seconds time, seconds zone) {
+    const sys_seconds date = day + time - zone;
+    return date >= earliest && date < pastLatest ? std::optional(date) : std::nullopt;
+}
+
 } // namespace
 
 QString isoText(sys_seconds date) {
@@ -127,9 +145,12 @@
         return std::nullopt;
     }
     const auto zone = takeZone(scanner);
-    // Subtracting the distance gives UTC: 2026-11-15T03:24:07+01:00 reads as 02:24:07Z. Any
-    // trailing text, such as a fraction of a second, gives none.
-    return zone && scanner.isAtEnd() ? std::optional(sys_seconds(*day) + *time - *zone) : std::nullopt;
+    // A fraction of a second gives none, because takeZone finds no zone there. Any text after the
+    // zone gives none too.
+    if (!zone || !scanner.isAtEnd()) {
+        return std::nullopt;
+    }
+    return toUtc(*day, *time, *zone);
 }
 
 } // namespace amberquill
